When a check fails in one of the table-driven loops of the material name and transparency order tests, the message often does not say which row or which kind of bad handle caused it. Failures there should identify the case, so that they can be diagnosed without a debugger.

In both tests that loop over `cases`, only the first check of a round carries a label. In the rename loop, `c.newName` is attached to the renamer's status alone. The reader check and the `name` check show the expected name in their values, but in the "topology" row that name does not say which native did the renaming, and the sum mentioned in the comment above is just a number when it is wrong. In the transparency order loop, `c.given.str()` is attached to the setter check, while the getter check has no label.

The getter is where this hurts most. The rows for -5, nil and -1 all store 0, so if the getter answers 3 after -5 is set, the present message shows 3 against 0 and fits three rows. With a trace for the whole round, the same failure also says `given -5`. The bad handle loop has a different problem: `bad.str()` prints a reference as something like `<ref 1234>`, so the node, the texture and the session look alike. `EXPECT_TRUE` on `isNil()` also hides what the native answered. If the getter wrongly answers 0 for the node, today's message says false and a block number, while the new one shows 0 against nil with the label `a node`.

I use `SCOPED_TRACE` in the two `cases` loops rather than repeating a label on each check. It covers the rest of the round, including the status expectation that the fixture's `call` makes inside itself, where a streamed label never reaches. For the bad handles, a small table pairs each value with a description. One label per check is enough there, since the native's name already stands in the checked expression.

The natives called, their arguments and the expected answers stay as they are. Comparing with `Val()` is as strict as `isNil()`, because `Val` compares nil by value, and the rows that expect `Val()` already rely on that. The order of the transparency rows has to stay too, because the string row expects the 7 stored by the row before it. No new test is needed, as only the failure output differs.

@@ -90,7 +90,8 @@
     for (const Case& c : cases) {
         // Cleared in each round, so the sum below speaks of this one rename.
         session()->materialsChanged = session()->treeChanged = session()->texturesChanged = 0;
-        EXPECT_EQ(answer(c.renamer, {S(), H(*c.handle), c.newName}), Val(0)) << c.newName;
+        SCOPED_TRACE(std::string(c.renamer) + " to \"" + c.newName + "\", read by " + c.reader);
+        EXPECT_EQ(answer(c.renamer, {S(), H(*c.handle), c.newName}), Val(0));
         EXPECT_EQ(answer(c.reader, {S(), H(*c.handle)}), Val(c.newName));
         EXPECT_EQ(object(*c.handle)->name, c.newName);
         // Renaming marks nothing.
@@ -137,17 +138,24 @@
         {3, 0, 3}, {-5, 0, 0}, {Val(), Val(), 0}, {-1, Val(), 0}, {7, 0, 7}, {"x", Val(), 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answer("M3setMaterialTransparencyOrder", {H(m), c.given}), c.answer)
-            << c.given.str();
+        SCOPED_TRACE("given " + c.given.str());
+        EXPECT_EQ(answer("M3setMaterialTransparencyOrder", {H(m), c.given}), c.answer);
         EXPECT_EQ(answer("M3getMaterialTransparencyOrder", {H(m)}), Val(c.stored));
     }
     EXPECT_EQ(session()->materialsChanged, 0);
-    // Not a live material handle: nil.
+    // Not a live material handle: nil. A reference prints as a bare number, hence the labels.
     Root node = shell();
     Root t = unloadedTexture("a.png");
-    for (Val bad : {Val(), Val(3), H(node), H(t), S()}) {
-        EXPECT_TRUE(answer("M3getMaterialTransparencyOrder", {bad}).isNil()) << bad.str();
-        EXPECT_TRUE(answer("M3setMaterialTransparencyOrder", {bad, 1}).isNil()) << bad.str();
+    struct BadHandle {
+        const char* what;
+        Val given;
+    } badHandles[] = {
+        {"nil", Val()},     {"the integer 3", 3}, {"a node", H(node)},
+        {"a texture", H(t)}, {"the session", S()},
+    };
+    for (const BadHandle& bad : badHandles) {
+        EXPECT_EQ(answer("M3getMaterialTransparencyOrder", {bad.given}), Val()) << bad.what;
+        EXPECT_EQ(answer("M3setMaterialTransparencyOrder", {bad.given, 1}), Val()) << bad.what;
     }
     // A destroyed session's materials are gone with it.
     Root other = newSession();
